Let users name the folder that holds the study library, not just the library file. Today a folder is refused as "not a regular file", whether it is passed to `StudyLibrary` or set in `KOVRA_STUDY_LIBRARY`, even when the library sits in it under its usual file name. Such a folder should load that library, and the default path should then be the file itself. If the folder lacks the file, the error should say so and mention some of the `.so` files the folder does hold, so the user can spot a renamed library. File paths must work as before.

The constructor takes its `path` argument literally. It calls `stat` on it, fails with "no such file" if that does not succeed, and fails with "not a regular file" if `S_ISREG` is false. A directory passes the first check and fails the second, so it is always refused, whatever it contains. `DefaultStudyLibraryPath` has the same literal view of `KOVRA_STUDY_LIBRARY`: a non-empty value is returned exactly as it stands.

The refusal is awkward because the program already knows which file it wants. `kStudyLibraryFile` holds the name of the library, so a folder plus that constant identifies a single file. A user who keeps the library in a plugin folder still has to type the whole file name. When they type only the folder, the message tells them what the path is not, but gives no hint about what would work.

Take `KOVRA_STUDY_LIBRARY` set to `/opt/study`, a folder that contains the library under its usual name. At present `DefaultStudyLibraryPath` returns `/opt/study`, and a `StudyLibrary` built from that string fails with "not a regular file". With the change, the function returns `/opt/study/` followed by the value of `kStudyLibraryFile`, and the constructor goes on to load that file. Passing `/opt/study` directly to the constructor reaches the same file.

I put the rule in one helper, `LibraryFile`. It returns its argument unchanged unless the argument is a directory that contains a regular file called `kStudyLibraryFile`, in which case it returns the path of that file. Both filesystem queries use the `std::error_code` overloads, so a path that cannot be examined does not throw. It comes back unchanged, and the existing `stat` check reports it. An empty string and a missing file are not directories, so they still end at "no such file".

In the constructor I rename the parameter to `given` and make `path` a local that holds the result of `LibraryFile(given)`. The alternative is to keep the parameter name, introduce a new variable for the file, and replace `path` in each later use. That would touch many statements, and missing one would mix the folder and the file. With the local named `path`, the later statements that use the name refer to the file to load without being rewritten. The name in the header's declaration does not have to match, so the interface is untouched.

`path_` is still initialised from the argument, because the header documents `path()` as the path as given. Error messages are a separate matter: if the library inside a folder is faulty, the message should name the file. The joined path starts with the folder as the user typed it, so the header's remark that error messages name the given path still holds in substance.

One failure does not use the local. The `symbol` lambda reports a missing entry point, or one exported as data, through `path_`, which would now be the folder while the neighbouring "it exports none of the entry points" failure names the file. I therefore capture `path` by reference in the lambda and report that instead. The capture is safe because `path` is a local of the constructor and the lambda is a local declared after it. For a plain file path the two strings are equal, so that message does not change.

A folder without the library needs a better message than the bare refusal. I add a check for `S_ISDIR` before the `S_ISREG` one, and its text comes from `FolderFault`. It begins with the current words, "not a regular file", and then says that no file of the expected name is found in the folder. Keeping those words at the start means that a check which looks for them still finds them. Other non-regular paths, such as a device or a pipe, skip the new check and get the old text alone. The failure also keeps the default error kind, since no kind is passed.

The most likely cause of that failure, apart from a wrong folder, is a library stored under another name. Loading whatever `.so` file happens to be there would be a guess, and loading a library runs its code, so I prefer to list the candidates and let the user pick one. `LibrariesIn` collects the regular files with the extension `.so` and sorts them, because directory iteration has no defined order and an error text should be stable.

The list needs a limit, since a system library folder may contain hundreds of such files and the header promises a one-line message. `kNamedLibraries` sets it to 3. A folder with `a.so`, `b.so`, `c.so`, `d.so` and `e.so` gets the ending "; it holds a.so, b.so, c.so and 2 more", where it now gets only "not a regular file". With exactly three files all three are named and no count follows. With none, the message stops after saying that the expected file is not found.

Listing can itself fail, for instance in a folder the user may not read. The iterator is built and advanced with an `error_code`, and the loop stops on an error, so the user sees the load failure rather than a filesystem exception. The text says that the file "is found" nowhere in the folder instead of claiming that it does not exist, which stays accurate when permissions hide it. A subfolder that happens to carry the library's name is not a regular file, so it does not count as the library.

`DefaultStudyLibraryPath` could leave the folder alone, because the constructor resolves it anyway. I resolve it there too, because the function promises a library path and its callers in the describe command and the run options probably use the string for more than construction. Applying the helper twice is harmless: the first result is a regular file, and the helper returns a regular file unchanged. When the variable names a folder that lacks the library, the folder is returned as today, and the constructor then explains what is wrong.

A test should make a temporary folder, place the library in it under the usual name, and check that `StudyLibrary` loads from the folder while `path()` still returns the folder. It should set `KOVRA_STUDY_LIBRARY` to the same folder and expect the full file path from `DefaultStudyLibraryPath`. Two more folders, one empty and one with five dummy `.so` files, pin down both forms of the error, including the order and the count. An ordinary file path and a missing file should be checked alongside them, to show that their behaviour is the same as before.

@@ -12,12 +12,17 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace kovra::host {
 
 namespace {
 
 constexpr const char* kStudyLibraryFile = "libKovraMathRTIntraday.so";
+
+// How many other libraries of a folder an error message names; the rest are
+// counted, so that the message stays one readable line.
+constexpr std::size_t kNamedLibraries = 3;
 
 using Kind = StudyLoadError::Kind;
 
@@ -36,6 +41,49 @@
     return type == STT_FUNC || type == STT_GNU_IFUNC;
 }
 
+// The file to load for `path`: a folder that holds the study library under its
+// usual name stands for that file; any other path stands for itself.
+std::string LibraryFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    const std::filesystem::path inFolder = std::filesystem::path(path) / kStudyLibraryFile;
+    return std::filesystem::is_regular_file(inFolder, error) ? inFolder.string() : path;
+}
+
+// The names of the .so files directly in the folder, sorted; those found so
+// far when the folder cannot be read to its end.
+std::vector<std::string> LibrariesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknown;
+        if (entry->path().extension() == ".so" && entry->is_regular_file(unknown))
+            names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What is wrong with a folder that LibraryFile left as it is. Names libraries
+// the folder does hold: the user may have renamed the one they mean.
+std::string FolderFault(const std::string& folder) {
+    std::string fault = std::string("not a regular file, and no file ") + kStudyLibraryFile + " is found in it";
+    const std::vector<std::string> libraries = LibrariesIn(folder);
+    if (libraries.empty()) return fault;
+
+    const std::size_t named = std::min(libraries.size(), kNamedLibraries);
+    fault += "; it holds ";
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) fault += ", ";
+        fault += libraries[index];
+    }
+    if (libraries.size() > named) fault += " and " + std::to_string(libraries.size() - named) + " more";
+    return fault;
+}
+
 // Whether the file starts as a shared object does (an ELF header of type ET_DYN).
 bool IsSharedObject(const std::string& path) {
     ElfW(Ehdr) header{};
@@ -46,9 +94,13 @@
 
 }  // namespace
 
-StudyLibrary::StudyLibrary(const std::string& path) : path_(path) {
+StudyLibrary::StudyLibrary(const std::string& given) : path_(given) {
+    // The file itself when a folder is given: everything below, the error
+    // messages included, is about that file.
+    const std::string path = LibraryFile(given);
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) Fail(path, "no such file");
+    if (S_ISDIR(status.st_mode)) Fail(path, FolderFault(path));
     if (!S_ISREG(status.st_mode)) Fail(path, "not a regular file");
 
     // A name without a slash would send dlopen to the system's library path;
@@ -72,12 +124,12 @@
         Fail(path, std::string("it exports none of the entry points ") + kDllNameSymbol + ", " + kDllVersionSymbol +
                        ", " + kStudyFunctionSymbol);
     }
-    auto symbol = [this](const char* name) {
+    auto symbol = [this, &path](const char* name) {
         void* address = ::dlsym(handle_, name);
         if (address == nullptr || !IsFunction(address)) {
             ::dlclose(handle_);
             handle_ = nullptr;
-            Fail(path_,
+            Fail(path,
                  std::string("entry point ") + name +
                      (address == nullptr ? " is missing" : " is not a function (it is exported as data)"),
                  Kind::kBrokenStudyLibrary);
@@ -113,7 +165,8 @@
 std::string DefaultStudyLibraryPath() {
     if (const char* fromEnvironment = std::getenv("KOVRA_STUDY_LIBRARY");
         fromEnvironment != nullptr && *fromEnvironment)
-        return fromEnvironment;
+        // The variable may name the library's folder; callers get the file in it.
+        return LibraryFile(fromEnvironment);
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path folder = error ? std::filesystem::current_path() : self.parent_path();
